FormsRuntimeTest exercises clicks, the timer, the list and failing handlers mostly with ordinary values, so a slip at a limit could go unnoticed. Please cover the edge cases:

- clicks on the border pixels of overlapping controls
- presses with another button, or released off the control
- a tick due exactly when its interval is full
- a tick handler that disables its timer, unloads its form or fails
- list positions -1 and -2, position 0 of a cleared list, and selecting the same entry twice
- an out-of-range list position set inside a click handler

The existing checks must stay, and the program itself should not change.

The tests in this file check the forms runtime by reading a log that the Probe form writes from its handlers. Most of the inputs are comfortable ones: points well inside a control, a list position just past the end, a tick that only logs. Limits are where such code usually goes wrong, so I want the tests to stand on the limits themselves. The program stays as it is, and each new expectation has to follow from what the controls already promise.

The click rows around the disabled-form case use points such as (10, 10), (80, 80) and (110, 10). None of them lies on an edge. If a control came out one pixel too wide or too narrow, these rows would still give the same log. The bounds are in twips, 15 to a pixel, so the picture box covers pixels 0 to 49 both ways and Mute covers x 100 to 149 and y 0 to 49.

I therefore add four rows on those limits. A click at (49, 49) has to log "over" and one at (50, 50) has to log "under". A click at (149, 49) still lands on Mute, which has no handler, so the log stays empty, while (149, 50) is just below Mute and has to log "under". They fit the existing columns, so no other row needs touching.

A click on these controls is a press and a release of the left button on the same control. The existing rows can only say whether to double-click, so they cannot express another button or a release at a different point. Adding columns for that would mean rewriting every existing row for values that only a few cases need. A separate data-driven test with a button, a press point and a release point is clearer and leaves the old table readable.

One trap in that test is that Under lies beneath the whole client area. If I press on Under and release over the picture box, the release point is still inside Under's rectangle, and whether that counts as the same control is open to argument. I leave that direction out. Pressing on the picture box at (10, 10) and releasing at (80, 80) is unambiguous, because the release point is outside the box. The expected log is empty, which also shows that Under does not take a release whose press it never got.

For the timer, Tick_Timer currently does nothing but log the clock's time. A test cannot make the tick itself do something awkward, although that is where a periodic timer is most fragile: the handler may stop the timer, destroy its owner or throw. Probe already has onUnload and onClick hooks for this purpose, so I add onTick in the same form and call it after the log line when it is set. A test that leaves it empty sees the same log as before. The comment above the hooks names only unload and Under's click, so it has to mention the tick too.

The plain boundary comes first. After a needless setEnabled(false), I advance the clock by 300 ms and enable the timer, so with the interval of 100 ms the first tick is due at 400. Advancing by 99 ms must log nothing, and one more millisecond must log "tick 400". The same test shows that disabling a timer that was never enabled does not start it.

Next come the two handlers that act on their own timer. With onTick disabling Tick, advancing by 1000 ms must log only "tick 100", although ten ticks fit in that time. Enabling it again at 1000 must then give "tick 1100", so the timer is stopped and not broken. The manual clock reschedules a timer before it runs the tick, so a stop made inside the tick has the last word and this expectation is sound.

With onTick unloading slot 0, the log must be "tick 100" followed by "unload 0", and the clock must have no active timer left. I load slot 1 first so that the program does not end, which keeps this case apart from the end of the program. The runtime destroys an unloaded form only once control is back in the event loop, so the hook is not destroyed while it is running.

In the list test, the one invalid position tried today is 2, with two entries in the list. A list that treated any negative number as no selection would pass, and so would one that never accepted -1. The list's contract gives -1 a meaning, which is no selection, and makes a position outside the list an error. So setListIndex(-2) has to throw, while setListIndex(-1) has to succeed, raise Click with "list -1", and leave ListIndex at -1 and Text empty.

Order matters in that test. The check after Clear that Text is empty is only worth something if an entry was selected beforehand. If I ended my additions on -1, that check would pass even if Clear forgot the selection. I therefore select entry 1 again, twice. This restores the state that the Clear checks rely on, and it also shows that setting a position that is already selected raises Click each time, giving "list -1", "list 1", "list 1". Right after Clear, position 0 no longer exists, so setting it has to throw as well.

The last group concerns failures. A handler that throws from a click goes through the runtime's error boundary, and a tick uses the same kind of wrapped handler, so it should end the program in the same way. The clock makes this case harsher: advancing by 1000 ms makes ten ticks due in one call. The first fails at 100, and the others must not produce more error boxes. I expect one recorded message, hasEnded to be true and exitCode to be 1. I compare only the log entries containing "tick", because ending the program may well log the form's unload too, and this test has no reason to decide that.

The other failure joins the list and the boundary. A direct call to setListIndex with a bad position lets the RuntimeError escape to the test, but in the program such a call would normally sit inside a handler. With one entry in the list, Under's click sets position 1. The statement after it must not run, which a local flag shows. The list's own Click must not be raised, one message must be recorded, and the program must end with exit code 1.

I considered checking that a rejected position leaves the earlier selection alone. That is very likely true, but the list's description does not say it, so I leave it out instead of fixing an unstated detail in a test. For the same reason I do not state the wording of the message for a bad position, only that one message is recorded.

@@ -49,10 +49,11 @@
     PictureBox* Over;
     ListBox* List;
     Timer* Tick;
-    // Hooks that tests set to run their own code during unload or during Under's click, for
-    // example a re-entrant unload or a throwing handler.
+    // Hooks that tests set to run their own code during unload, during Under's click or during a
+    // tick, for example a re-entrant unload or a throwing handler.
     std::function<void()> onUnload;
     std::function<void()> onClick;
+    std::function<void()> onTick;
 
 protected:
     void Form_Load() override { m_log << QStringLiteral("load %1").arg(slot()); }
@@ -74,7 +75,12 @@
     void List_Click() { m_log << QStringLiteral("list %1").arg(List->ListIndex()); }
     // Reads m_clock, so the pointer must be set before the timer first fires; Runtime::probe sets
     // it right after construction.
-    void Tick_Timer() { m_log << QStringLiteral("tick %1").arg(m_clock->now()); }
+    void Tick_Timer() {
+        m_log << QStringLiteral("tick %1").arg(m_clock->now());
+        if (onTick) {
+            onTick();
+        }
+    }
 
     // Refers to the fixture's log, so the Runtime must outlive every Probe it loads.
     QStringList& m_log;
@@ -154,6 +160,15 @@
             << QPoint(110, 10) << true << true << false << QStringList{};
         QTest::newRow("disabled form takes nothing")
             << QPoint(10, 10) << true << false << false << QStringList{};
+        // Over covers the pixels 0–49 both ways; Mute covers x 100–149 and y 0–49.
+        QTest::newRow("last pixel of the picture box")
+            << QPoint(49, 49) << true << true << false << QStringList{"over"};
+        QTest::newRow("first pixel past the picture box")
+            << QPoint(50, 50) << true << true << false << QStringList{"under"};
+        QTest::newRow("last pixel of the label without handler")
+            << QPoint(149, 49) << true << true << false << QStringList{};
+        QTest::newRow("first pixel below the label without handler")
+            << QPoint(149, 50) << true << true << false << QStringList{"under"};
         // A double-click must raise the handler once, not once per press.
         QTest::newRow("double-click is one click")
             << QPoint(80, 80) << true << true << true << QStringList{"under"};
@@ -176,6 +191,36 @@
         } else {
             r.click(form, at);
         }
+        QCOMPARE(r.log, log);
+    }
+
+    // Each row gives a button, the points where it goes down and up, and the expected handler log.
+    void onlyALeftPressAndReleaseOnOneControlIsAClick_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("pressAt");
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::addColumn<QStringList>("log");
+        QTest::newRow("released elsewhere on the same control")
+            << Qt::LeftButton << QPoint(10, 10) << QPoint(40, 40) << QStringList{"over"};
+        // Neither the picture box, which was left, nor the label, which was not pressed.
+        QTest::newRow("released on another control")
+            << Qt::LeftButton << QPoint(10, 10) << QPoint(80, 80) << QStringList{};
+        QTest::newRow("right button")
+            << Qt::RightButton << QPoint(10, 10) << QPoint(10, 10) << QStringList{};
+        QTest::newRow("middle button")
+            << Qt::MiddleButton << QPoint(80, 80) << QPoint(80, 80) << QStringList{};
+    }
+    void onlyALeftPressAndReleaseOnOneControlIsAClick() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, pressAt);
+        QFETCH(QPoint, releaseAt);
+        QFETCH(QStringList, log);
+        Runtime r;
+        Probe& form = r.probe(0);
+        form.Show();
+        r.log.clear();
+        QTest::mousePress(form.window()->windowHandle(), button, {}, pressAt);
+        QTest::mouseRelease(form.window()->windowHandle(), button, {}, releaseAt);
         QCOMPARE(r.log, log);
     }
 
@@ -196,6 +241,47 @@
         form.Tick->setEnabled(true); // already enabled: no restart
         r.clock->advance(100);
         QCOMPARE(r.log, (QStringList{"tick 100", "tick 200", "tick 370", "tick 470"}));
+    }
+
+    void aTickComesWhenTheIntervalIsFullAndNotBefore() {
+        Runtime r;
+        Probe& form = r.probe(0);
+        r.log.clear();
+        form.Tick->setEnabled(false); // never enabled: nothing starts
+        r.clock->advance(300);
+        form.Tick->setEnabled(true); // 300: the first tick is due at 400
+        r.clock->advance(99);
+        QCOMPARE(r.log, QStringList{});
+        r.clock->advance(1);
+        QCOMPARE(r.log, QStringList{"tick 400"});
+    }
+
+    void aTickMayDisableItsOwnTimer() {
+        Runtime r;
+        Probe& form = r.probe(0);
+        r.log.clear();
+        form.onTick = [&] { form.Tick->setEnabled(false); };
+        form.Tick->setEnabled(true);
+        r.clock->advance(1000);
+        QCOMPARE(r.log, QStringList{"tick 100"});
+        // The timer is only stopped: enabling it at 1000 starts a full interval again.
+        form.Tick->setEnabled(true);
+        r.clock->advance(100);
+        QCOMPARE(r.log, (QStringList{"tick 100", "tick 1100"}));
+    }
+
+    void aTickMayUnloadItsOwnForm() {
+        Runtime r;
+        // Slot 1 keeps the program running once slot 0 is gone.
+        r.probe(1);
+        Probe& form = r.probe(0);
+        r.log.clear();
+        form.onTick = [&] { r.runtime->unload(0); };
+        form.Tick->setEnabled(true);
+        r.clock->advance(1000);
+        QCOMPARE(r.log, (QStringList{"tick 100", "unload 0"}));
+        QCOMPARE(r.clock->activeTimers(), 0);
+        QVERIFY(!r.runtime->hasEnded());
     }
 
     void formsLoadOnFirstReferenceAndTheProgramEndsWithTheLast() {
@@ -251,10 +337,55 @@
         QCOMPARE(form.List->NewIndex(), 1);
         // Index 2 is past the last entry, since two entries give indexes 0 and 1.
         QVERIFY_THROWS_EXCEPTION(RuntimeError, form.List->setListIndex(2));
+        // -1 selects nothing and is valid; anything below it is not.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, form.List->setListIndex(-2));
+        r.log.clear();
+        r.runtime->run([&] { form.List->setListIndex(-1); });
+        QCOMPARE(form.List->ListIndex(), -1);
+        QCOMPARE(form.List->Text(), QString());
+        // Selecting the entry already selected raises Click again. Entry 1 stays selected, so
+        // that Clear has a selection to drop.
+        r.runtime->run([&] { form.List->setListIndex(1); });
+        r.runtime->run([&] { form.List->setListIndex(1); });
+        QCOMPARE(r.log, (QStringList{"list -1", "list 1", "list 1"}));
         form.List->Clear();
+        // An empty list has no position 0.
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, form.List->setListIndex(0));
         // Clear resets NewIndex to -1 and Text to an empty string.
         QCOMPARE(form.List->NewIndex(), -1);
         QCOMPARE(form.List->Text(), QString());
+    }
+
+    void anOutOfRangeListIndexInAHandlerEndsTheProgram() {
+        Runtime r;
+        Probe& form = r.probe(0);
+        form.Show();
+        form.List->AddItem(QStringLiteral("a"));
+        bool passed = false;
+        form.onClick = [&] {
+            form.List->setListIndex(1); // one entry: only 0 and -1 are valid
+            passed = true;
+        };
+        r.click(form, QPoint(80, 80));
+        QVERIFY(!passed);
+        QVERIFY(r.log.filter(QStringLiteral("list")).isEmpty());
+        QCOMPARE(r.messages->shown.size(), size_t(1));
+        QCOMPARE(r.runtime->exitCode(), 1);
+    }
+
+    void aFailingTickEndsTheProgramAfterOneError() {
+        Runtime r;
+        Probe& form = r.probe(0);
+        form.onTick = [] {
+            throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Neshoda typů"));
+        };
+        form.Tick->setEnabled(true);
+        // Ten ticks fit in this time; the first one fails and the others must not come.
+        r.clock->advance(1000);
+        QCOMPARE(r.log.filter(QStringLiteral("tick")), QStringList{"tick 100"});
+        QCOMPARE(r.messages->shown.size(), size_t(1));
+        QVERIFY(r.runtime->hasEnded());
+        QCOMPARE(r.runtime->exitCode(), 1);
     }
 
     void aFailingHandlerShowsTheErrorAndEndsTheProgram() {
